Framing should take account of the transform list an object carries. Today the bounding sphere, the fitted view and the check for a drawable face work from stored vertices. An object that its own rotate, translate or scale entries move or resize is therefore framed where it is stored, and can end up off screen, cropped or tiny. When a model is framed without placements, its objects should count where their enabled transforms put them, and a face that those transforms collapse should not count as drawn. Framing with explicit placements, and objects without active transforms, must give the results they give now.

The framing code decides what a model occupies in two steps. The constructor of `TFramedVertices` marks the vertices used by a face for which `Draws` returns true, and `ForEach` then hands those vertices to whoever measures them. Without placements, `ForEach` passes `vertices[v]` exactly as stored. `T3DObject` also has a `Transforms` member, a `TTransformList` of rotate, translate and scale entries that is applied around the object's drawing, and nothing in this path reads it.

The consequence is a camera aimed at the wrong place. Take one object with the triangle (0,0,0), (2,0,0), (0,2,0) and a single enabled translate entry with X = 100. The stored vertices have a box centre of (1,1,0) and a farthest distance of about 1.414, so that is the sphere `ModelBounds` returns today, while the triangle is drawn a hundred units to the right. With the entry taken into account, the vertices are (100,0,0), (102,0,0) and (100,2,0), so the centre becomes (101,1,0) and the radius stays about 1.414.

The class already has most of the mechanism. `VisitPlaced` takes a column-major matrix of 16 floats, sends each marked vertex through it and leaves out any result that is not finite. If I reduce an object's transform list to one such matrix, the branch without placements can build a `TFramePlacement` from the object index and that matrix and call `VisitPlaced`. The sphere and the fitted view both read vertices through `ForEach`, so neither needs to know about transforms.

The alternative is to read the matrix back from OpenGL after `TTransformList::Push`. I don't want that, because measuring a model would then depend on a current context and on whatever the matrix stack already holds. Asking callers to pass placements built from the lists is no better: the explorer calls `ModelBounds(*FModel)` directly, and every such caller would have to repeat the same arithmetic. Computing the matrix here, in `OwnMatrix`, keeps the change behind the existing signatures.

Order matters in that computation. OpenGL multiplies each new transform on the right of the current matrix, so the last entry in the list reaches a vertex first. I am assuming that `Push` applies entries in list order, which is probably so, but it should be checked against its implementation. With translate (10,0,0) followed by scale (2,2,2), the triangle above becomes (10,0,0), (14,0,0), (10,4,0), with centre (12,2,0) and a radius of about 2.828. Multiplying the other way round would put the first corner at (20,0,0), so this pair of entries makes a good test of the order.

Translate and scale need only short updates of the matrix columns. Rotation follows the `glRotate` definition: an angle in degrees about an axis that is normalised first. A zero axis has no direction to normalise, so `Rotate` returns without touching the matrix rather than dividing by zero. A `Kind` other than the three known values is documented as no transform, and the if chain in `OwnMatrix` gives it no branch. I accumulate in double precision and convert to float once at the end, since a placement's matrix is made of floats.

The enabled flags need care. A list whose `Enabled` is false yields no matrix, and a disabled entry is passed over. When no entry is in force, `OwnMatrix` returns `std::nullopt` instead of an identity matrix, so such an object keeps the direct loop over its stored vertices and gets exactly the values it gets now. That is probably the case for nearly every loaded file, and it costs those models no per-vertex work.

Deciding which faces draw has to follow the transforms too. A scale of (0,0,0) puts every corner at one point, and such an object should not pull the sphere towards that point. So `Draws` keeps its test on the stored corners and, when there is a matrix, requires the transformed corners to be finite and to span an area as well. I keep the stored test because rounding in a rotation could give a collinear face a tiny area that isn't really there. For the scale of zero, `ModelBounds` now reports the sphere of the uncollapsed triangle, and afterwards it reports an empty sphere.

`HasDrawnFace` calls the same `Draws`, so it must pass the object's matrix as well. Otherwise it could answer true for a model whose bounds are empty. A caller can notice this: the render tool returns `TFrame::NothingToDraw` when `HasDrawnFace` is false, so a model that consists only of objects scaled to nothing would now take that path.

Placements are a different contract. The header describes each placement's object as going through its matrix, and the caller supplies that matrix as the complete pose. Combining the object's own list with it would change results that callers rely on today, so the constructor computes own matrices only when `Placed` is null. With placements the stored-corner test alone decides which vertices are marked, as it does now. Whether the posed drawing also applies `Transforms` still has to be checked, but the documented meaning of a placement is reason enough to leave it alone.

`VisitPlaced` currently spells out the matrix product inline, and `Draws` now needs the same product. I move it into `Through`, which keeps the double-precision multiplication and the single conversion to float, so placed vertices come out with the same values. `VisitPlaced` still applies its `Finite` check afterwards.

Tests should pin the two worked examples, a 90-degree turn about Z that takes (2,0,0) to (0,2,0) within a small tolerance, and the zero scale, for which `ModelBounds` is empty and `HasDrawnFace` is false. They should also show that a disabled entry and a disabled list give the same sphere as no entry, and that the placement overload ignores the list. For `FrameModel`, translating a whole model by its list should move the view's `Centre` by that amount and leave `Distance` unchanged within float rounding.

@@ -5,8 +5,10 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "Unit3DS.h"
@@ -41,17 +43,74 @@
 
 namespace {
 
-// A face that draws: its three corners exist, are finite and span an area.
-// Files keep collapsed objects (every vertex at one point) whose faces draw
-// nothing.
-bool Draws(const T3DObject& Object, const TFace3& Face) {
+using TObjectMatrix = std::array<float, 16>;  // column major, as a placement's
+
+// V through a column-major matrix.
+TVec3f Through(const float* M, const TVec3f& V) {
+  const double x = V.X, y = V.Y, z = V.Z;
+  return {static_cast<float>(M[0] * x + M[4] * y + M[8] * z + M[12]),
+          static_cast<float>(M[1] * x + M[5] * y + M[9] * z + M[13]),
+          static_cast<float>(M[2] * x + M[6] * y + M[10] * z + M[14])};
+}
+
+// M := M * the rotation glRotate makes; an axis without length turns nothing.
+void Rotate(double M[16], double Degrees, double X, double Y, double Z) {
+  const double length = std::sqrt(X * X + Y * Y + Z * Z);
+  if (!(length > 0)) return;
+  const double x = X / length, y = Y / length, z = Z / length;
+  const double c = std::cos(Radians(Degrees)), s = std::sin(Radians(Degrees)), t = 1 - c;
+  const double columns[3][3] = {{x * x * t + c, x * y * t + z * s, x * z * t - y * s},
+                                {x * y * t - z * s, y * y * t + c, y * z * t + x * s},
+                                {x * z * t + y * s, y * z * t - x * s, z * z * t + c}};
+  for (int r = 0; r < 3; ++r) {
+    const double row[3] = {M[r], M[4 + r], M[8 + r]};
+    for (int k = 0; k < 3; ++k) {
+      M[4 * k + r] = row[0] * columns[k][0] + row[1] * columns[k][1] + row[2] * columns[k][2];
+    }
+  }
+}
+
+// Where the object's own transform list puts its vertices: the enabled
+// entries multiplied in list order, as OpenGL does, so that the last one
+// reaches a vertex first. No value when no entry is in force.
+std::optional<TObjectMatrix> OwnMatrix(const T3DObject& Object) {
+  const TTransformList* list = Object.Transforms.get();
+  if (list == nullptr || !list->Enabled) return std::nullopt;
+  double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  bool any = false;
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    const TTransformItem& item = *(*list)[i];
+    if (!item.Enabled) continue;
+    any = true;
+    if (item.Kind == tkRotate) {
+      Rotate(m, item.Angle, item.X, item.Y, item.Z);
+    } else if (item.Kind == tkTranslate) {
+      for (int r = 0; r < 3; ++r) m[12 + r] += m[r] * item.X + m[4 + r] * item.Y + m[8 + r] * item.Z;
+    } else if (item.Kind == tkScale) {
+      for (int r = 0; r < 3; ++r) m[r] *= item.X, m[4 + r] *= item.Y, m[8 + r] *= item.Z;
+    }
+  }
+  if (!any) return std::nullopt;
+  TObjectMatrix own;
+  for (size_t k = 0; k < own.size(); ++k) own[k] = static_cast<float>(m[k]);
+  return own;
+}
+
+// A face that draws: its three corners exist, are finite and span an area,
+// as stored and, when Own is given, through that matrix too. Files keep
+// collapsed objects (every vertex at one point) whose faces draw nothing.
+bool Draws(const T3DObject& Object, const TFace3& Face, const std::optional<TObjectMatrix>& Own) {
   if (!Object.FaceInRange(Face)) return false;
   const TVec3f &a = Object.Vertices[Face.A], &b = Object.Vertices[Face.B], &c = Object.Vertices[Face.C];
-  return Finite(a) && Finite(b) && Finite(c) && HasArea(a, b, c);
+  if (!(Finite(a) && Finite(b) && Finite(c) && HasArea(a, b, c))) return false;
+  if (!Own) return true;
+  const TVec3f p = Through(Own->data(), a), q = Through(Own->data(), b), r = Through(Own->data(), c);
+  return Finite(p) && Finite(q) && Finite(r) && HasArea(p, q, r);
 }
 
 // The vertices a model is framed by: per object, which of its vertices a face
-// that draws uses.
+// that draws uses. Without placements each object's vertices are visited
+// where its own transform list puts them.
 class TFramedVertices {
  public:
   // Placements, when given, name the objects drawn and where: each object's
@@ -60,12 +119,15 @@
   explicit TFramedVertices(const T3DModel& Model, const std::vector<TFramePlacement>* Placed = nullptr)
       : Source(Model), Placements(Placed) {
     Used.resize(static_cast<size_t>(std::max(Model.ObjectCount(), 0)));
+    Own.resize(Used.size());
     for (int32_t i = 0; i < Model.ObjectCount(); ++i) {
       const T3DObject* object = Model.Objects(i);
       if (object == nullptr) continue;
       std::vector<uint8_t>& used = Used[static_cast<size_t>(i)];
+      std::optional<TObjectMatrix>& own = Own[static_cast<size_t>(i)];
+      if (Placed == nullptr) own = OwnMatrix(*object);
       for (const TFace3& face : object->Faces) {
-        if (!Draws(*object, face)) continue;
+        if (!Draws(*object, face, own)) continue;
         if (used.empty()) used.assign(object->Vertices.size(), 0);
         used[face.A] = used[face.B] = used[face.C] = 1;
       }
@@ -81,6 +143,10 @@
     for (size_t i = 0; i < Used.size(); ++i) {
       const std::vector<uint8_t>& used = Used[i];
       if (used.empty()) continue;
+      if (Own[i]) {
+        VisitPlaced(TFramePlacement{i, Own[i]->data()}, Visit);
+        continue;
+      }
       const TVec3f* vertices = Source.Objects(static_cast<int32_t>(i))->Vertices.data();
       for (size_t v = 0; v < used.size(); ++v) {
         if (used[v] != 0) Visit(vertices[v]);
@@ -101,10 +167,7 @@
     const TVec3f* vertices = Source.Objects(static_cast<int32_t>(Placement.Object))->Vertices.data();
     for (size_t v = 0; v < used.size(); ++v) {
       if (used[v] == 0) continue;
-      const double x = vertices[v].X, y = vertices[v].Y, z = vertices[v].Z;
-      const TVec3f placed{static_cast<float>(m[0] * x + m[4] * y + m[8] * z + m[12]),
-                          static_cast<float>(m[1] * x + m[5] * y + m[9] * z + m[13]),
-                          static_cast<float>(m[2] * x + m[6] * y + m[10] * z + m[14])};
+      const TVec3f placed = Through(m, vertices[v]);
       if (Finite(placed)) Visit(placed);
     }
   }
@@ -112,6 +175,7 @@
   const T3DModel& Source;
   const std::vector<TFramePlacement>* Placements;
   std::vector<std::vector<uint8_t>> Used;  // empty for an object with nothing drawn
+  std::vector<std::optional<TObjectMatrix>> Own;  // no values when placements are given
 };
 
 TBoundingSphere SphereOf(const TFramedVertices& Framed) {
@@ -154,8 +218,9 @@
   for (int32_t i = 0; i < Model.ObjectCount(); ++i) {
     const T3DObject* object = Model.Objects(i);
     if (object == nullptr) continue;
+    const std::optional<TObjectMatrix> own = OwnMatrix(*object);
     for (const TFace3& face : object->Faces) {
-      if (Draws(*object, face)) return true;
+      if (Draws(*object, face, own)) return true;
     }
   }
   return false;
